Handing a point, station or job one of its own texts empties the field: setting a station's id to the id it already has leaves it blank, and assigning such an object to itself probably does the same. An object should keep its text in that case, and a later part of its own text should be stored correctly too. Copying also needs tidying: the job's copy constructor names members by hand, so a new text field is easily forgotten there although assignment takes it along. Copy construction should carry whatever assignment carries. Cutting at 17 characters, NULL handling and the assertions stay as they are.

The root of the problem is the order of work in copyText. It clears all of o_text with memset first and only then reads i_pzText through strncpy. That is fine as long as the two do not share memory. The comment above the function says so openly: the source must not point into the destination, because the destination is wiped before the text is read.

The accessors make that condition easy to break. getJobName returns m_jobName itself, and setJobName passes its argument straight to copyText with m_jobName as the target. A call such as job.setJobName(job.getJobName()) therefore hands copyText the same address twice. Neither assertion in the setter objects, because the job is valid and the pointer is not null.

There is also a less obvious way to get there. The assign of the point interface is documented as copying the coordinates and the id through the object's own setters, and the assign of the job interface copies the name. If an object is assigned to itself, the setter probably receives the pointer that the object's own getter returned. I would still confirm that in the implementation of assign, but the setter has to be sound for such a call either way.

Take a station whose id is "P100" and call setPointId with the result of its own getPointId. Today memset turns all 18 bytes into zeros, strncpy then finds a zero at the first position, and the id ends up as "". Nothing is reported, since an empty field is still terminated. With the new order copyText first measures 4 characters, moves them onto themselves and clears the 14 bytes from index 4 to index 17. The id is still "P100".

A pointer further into the field behaves the same way today. With "STN12" stored and a pointer to its fourth character as the source, the present code again wipes everything and stores "". The new code measures 2 characters, moves "12" to the front and clears the remaining 16 bytes, so the field holds "12". This case is the reason for memmove instead of memcpy, because a short offset can make source and destination overlap.

The simplest alternative is an early return when i_pzText equals o_text. It would cover the first example but not the second, and it would leave a special case that the comment has to explain. Another way is to copy the text into a local 18-byte buffer first. That works, but it copies every text twice for the sake of a rare call. Measuring, moving and then clearing handles all these calls in one path, so I prefer it.

The fix belongs in copyText and not in the individual setters. The setters of the station and the job call it, and so do the point setters in the shared template, so one correction reaches all of them. I only add short comments at the station id and the job name, since those are the two texts that assign passes on. A reader should know there that the argument may be the object's own text.

For the length I want a small local helper that stops either at the terminating zero or at a given limit. In copyText the limit is TEXT_SIZE - 1, so at most 17 characters are examined. isTerminated can use the same helper with TEXT_SIZE as the limit: a result below TEXT_SIZE means that a zero was found in the field. That is the same answer as memchr gives today, and copying and checking then agree on where a text ends.

The results for ordinary callers have to stay as they are. A text of 20 characters still gives a length of 17, so its first 17 characters are stored and only the last byte is cleared. A text of 3 characters leaves 15 zero bytes behind it, exactly as memset and strncpy do now. A null pointer leaves the length at 0 and the whole field is cleared, after the setter's own assertion has reported it.

The second half of the work is how a copy is made. The copy constructor of AppJobC lists the number and the date in its initialiser and then copies three text fields with memcpy, and its comment warns that a new text field must be added by hand. The defaulted assignment has no such list. The two kinds of copy can therefore drift apart, and the failure would be quiet: a forgotten field would keep its default value, which passes the validity check.

Instead, I let each copy constructor delegate to the default constructor and then run the defaulted assignment. The set of copied members is then defined once, by the class itself. AppStationC gains from this in the same way, because it names m_instrumentHeight by hand today. AppCoordPointC lists nothing beyond its base at present, but giving it the same form keeps the three constructors alike and covers a member added to it later.

The assertions keep their order in all three constructors: first the source, then the new object. The default constructors run no check of their own, and the assignments are defaulted, so no further report appears. The bytes of the fields are taken over as they are, so a source that fails its check still gives a copy that fails it, and both reports remain. The cost is that default values are written and then replaced, which is negligible for objects of this size.

One list of text fields does remain, in AppJobC::isValid. It cannot be derived from the class without changing how the fields are declared, and I do not want to go that far. I can at least make it one short call that takes all three fields and checks each of them, with the warning about new text fields moved there from the constructor. The base check still comes first, and number and date still play no part.

Tests should set an id, a description, a job name and an operator name from their own getters and expect the text unchanged. One more should pass a pointer into the middle of a stored text and expect the rest of it. Assigning a station and a job to themselves should keep id and name. The limits deserve a repeat with 17 and 20 characters and with a null text. For copies, each member of a filled job and a filled station should be compared with its source, including the date and the instrument height.

@@ -2,48 +2,90 @@
  * Backs the in-memory point, station and job values with fixed-size text fields and asserted
  * access. Incoming texts pass through copyText, which leaves a zero in the last byte; isValid
  * later looks for a zero in each text, so the assertions in the accessors notice a field that lost
- * its terminator. Copy construction checks the source and then the new object, while the defaulted
- * assignments copy without a check.
+ * its terminator.
+ *
+ * A text may come from the very field it is stored in: copyText measures and moves it before
+ * anything is cleared, so an object that is handed its own text keeps it.
+ *
+ * The defaulted assignments define what a copy consists of, and they copy without a check. Copy
+ * construction checks the source, runs the assignment on a default object and then checks the new
+ * object.
  */
 #include "appl/stnset/appgeom.h"
 
 namespace appgeom {
 
-// Clearing all 18 bytes and then copying at most 17 keeps the last byte zero: a text of 20
-// characters is stored as its first 17. i_pzText must not point into o_text, which is wiped before
-// the text is read.
+namespace {
+
+// Number of characters before the terminating zero, or i_limit when there is no zero among the
+// first i_limit characters. Nothing behind the zero or the limit is read.
+std::size_t boundedLength(const char* i_pzText, std::size_t i_limit)
+{
+    std::size_t length = 0;
+    while (length < i_limit && i_pzText[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
+// At most 17 characters are taken and every byte behind them is cleared, so the last of the 18
+// bytes is always zero: a text of 20 characters is stored as its first 17. A null text clears the
+// whole field.
+//
+// i_pzText may point into o_text, at its start or further in. For that reason the length is taken
+// while the old text still stands, the move allows for an overlap and the clearing comes last.
 void copyText(TextT& o_text, const char* i_pzText)
 {
-    std::memset(o_text, 0, TEXT_SIZE);
+    std::size_t length = 0;
     if (i_pzText != nullptr) {
-        std::strncpy(o_text, i_pzText, TEXT_SIZE - 1);
+        length = boundedLength(i_pzText, TEXT_SIZE - 1);
+        std::memmove(o_text, i_pzText, length);
     }
+    std::memset(o_text + length, 0, TEXT_SIZE - length);
 }
 
 // The search is bounded by TEXT_SIZE, so a field without a terminator is reported rather than read
 // past its end.
 bool isTerminated(const TextT& i_text)
 {
-    return std::memchr(i_text, '\0', TEXT_SIZE) != nullptr;
+    return boundedLength(i_text, TEXT_SIZE) < TEXT_SIZE;
 }
+
+namespace {
+
+// True when every one of the given text fields has its terminator.
+template <class... TextsT>
+bool areTerminated(const TextsT&... i_texts)
+{
+    return (isTerminated(i_texts) && ...);
+}
+
+} // namespace
 
 } // namespace appgeom
 
 using appgeom::copyText;
 
-AppCoordPointC::AppCoordPointC(const AppCoordPointC& i_rCoordPoint) : AppPointT(i_rCoordPoint)
+// All three copy constructors take the members over through the defaulted assignment, so that a
+// member added to a class is copied without being named here.
+AppCoordPointC::AppCoordPointC(const AppCoordPointC& i_rCoordPoint) : AppCoordPointC()
 {
     QUARLO_ASSERT(true == i_rCoordPoint.isValid ());
+    *this = i_rCoordPoint;
     QUARLO_ASSERT(true == isValid ());
 }
 
-AppStationC::AppStationC(const AppStationC& i_rStation)
-    : AppPointT(i_rStation), m_instrumentHeight(i_rStation.m_instrumentHeight)
+AppStationC::AppStationC(const AppStationC& i_rStation) : AppStationC()
 {
     QUARLO_ASSERT(true == i_rStation.isValid ());
+    *this = i_rStation;
     QUARLO_ASSERT(true == isValid ());
 }
 
+// i_pzStationId may be the station's own id, as it can be when a station is assigned to itself; the
+// id then stays as it is.
 void AppStationC::setPointId(const char* i_pzStationId)
 {
     QUARLO_ASSERT(true == isValid ());
@@ -63,14 +105,10 @@
     m_instrumentHeight = i_height;
 }
 
-AppJobC::AppJobC(const AppJobC& i_rJob) : JobIC(i_rJob), m_jobNumber(i_rJob.m_jobNumber), m_dateTime(i_rJob.m_dateTime)
+AppJobC::AppJobC(const AppJobC& i_rJob) : AppJobC()
 {
     QUARLO_ASSERT(true == i_rJob.isValid ());
-    // A text field added to the class has to be copied here by hand too; the defaulted assignment
-    // takes it along by itself.
-    std::memcpy(m_jobName, i_rJob.m_jobName, appgeom::TEXT_SIZE);
-    std::memcpy(m_operatorName, i_rJob.m_operatorName, appgeom::TEXT_SIZE);
-    std::memcpy(m_description, i_rJob.m_description, appgeom::TEXT_SIZE);
+    *this = i_rJob;
     QUARLO_ASSERT(true == isValid ());
 }
 
@@ -86,6 +124,8 @@
     return m_jobNumber;
 }
 
+// i_pzJobName may be the job's own name, as it can be when a job is assigned to itself; the name
+// then stays as it is.
 void AppJobC::setJobName(const char* i_pzJobName)
 {
     QUARLO_ASSERT(true == isValid ());
@@ -93,11 +133,11 @@
     copyText(m_jobName, i_pzJobName);
 }
 
-// Job number and date take no part in the check.
+// Job number and date take no part in the check. A text field added to the class has to be named
+// here by hand; copies take it along by themselves.
 bool AppJobC::isValid() const
 {
-    return JobIC::isValid() && appgeom::isTerminated(m_jobName) && appgeom::isTerminated(m_operatorName) &&
-           appgeom::isTerminated(m_description);
+    return JobIC::isValid() && appgeom::areTerminated(m_jobName, m_operatorName, m_description);
 }
 
 void AppJobC::setJobNumber(std::int32_t i_number)
